The value parameter classes in the script layer state the same rules more than once. `SetDims` and `LoadFromStream` each multiply and check dims on their own. `Unique` has a separate filtering loop for floats, for flags and for the other kinds, and `RemoveValue` has another. The bad-record message prefix is retyped at each check, and `RemoveValue` and `ClearDims` branch more than their outcomes require. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Results, dims, error types, message texts and the stored format must stay as they are.

The clearest duplication is the dims arithmetic. `SetDims` starts a 64-bit `product` at 1, multiplies in each size and throws as soon as the product passes `kMaxElements`. `LoadFromStream` contains the same loop with the same limit. The loops differ in two respects: `SetDims` refuses a size of 0 or less while the loader refuses only a negative dim, and the first throws through `ThrowBadSizes` while the second throws a `FormatError`. Anyone who changes the limit or the overflow reasoning has to find both loops and remember why they are not quite identical.

The filtering code has the same problem. `Unique` builds a vector called `kept` and then runs one of three loops: one with a `std::set` for `long double`, one with a two-entry `bool` array for `Flag`, and one with an `std::unordered_set` for the remaining types. `RemoveValue` builds its own `kept`, pushes what does not match, and moves the result back. All four loops mean "keep the elements that satisfy a condition, in order", and only the condition differs.

I want to put the shared parts into small helpers in the file's unnamed namespace. Private members of the class template would also work, but they would have to be declared in the header, and none of these helpers needs the class. They need a vector and perhaps a predicate, so free functions are the smaller step and leave the class's interface alone.

For the dims, a function called `DimsProduct` returns the number of elements the dims call for, or -1 when a dim is negative or the product passes `kMaxElements`. It must not throw, because its two users raise different error types. It also must not decide about zero, because the two users disagree there. Returning 0 as an ordinary product lets each caller apply its own rule: `SetDims` refuses any product of 0 or less, and the loader refuses a negative product, or a zero product when there are elements to store.

I need to be sure that `SetDims` refuses exactly the same sizes. With `{2,0}`, the present loop accepts the 2, reaches the 0 and calls `ThrowBadSizes(sizes)`. The helper returns 0 for the same input, the check `product <= 0` holds, and `ThrowBadSizes(sizes)` is called with the same vector, so the message still lists `[2,0]`. With `{0,-1}`, the loop today stops at the 0, while the helper goes on to the -1 and returns -1. The outcome is the same because both routes pass the complete size list. A valid `{2,3}` gives 6 either way.

Overflow stays impossible for the reason it is impossible now. The running product is compared with the limit after each factor, so before every multiplication it is at most `kMaxElements`, and the next factor is an `int32_t`. That reasoning moves into the comment on the helper, where it covers both users.

On the loading side, the order of the checks decides which message comes out for a record that is wrong in several ways. The element count is checked first, before the dims, and I keep it first. After it come a bad product, a count other than 1 with no dims, and elements stored under a zero dim. The last can join the bad-product check, because both report `BadSizesMessage(dims)`. This cannot overtake the no-dims check, since without dims the product is 1 and is neither negative nor zero.

Two records show this. With no dims and a count of 2, the present code has a product of 1, finds `dims.empty() && count != 1`, and reports 2 elements for an empty size list. The new condition `dims.empty() && count > 1` catches the same record with the same text. Replacing `!empty_array && count != 1` with `count > 1` is sound because a negative count has already been refused by then. With dims `[2,0]` and a count of 0, the product is 0 but the array is empty, so the record is accepted and stored with dims `[0]`, as today.

The bad-record checks each spell out `FormatError` with the prefix `variable record: `. A small `[[noreturn]]` function, `ThrowBadRecord`, takes the rest of the message and supplies the prefix. The file already has this habit with `ThrowBadSizes`, so the new name reads naturally beside it. The dimension-count check in `ReadDimsRecord` goes through it too, and that requires the helper to be defined above that function. The unnamed namespace closes and reopens immediately before `ReadDimsRecord` for no benefit, so I join the two parts there.

For the filters, `KeepWhere` takes the vector and a predicate and calls the predicate once per element from first to last. I considered `std::remove_if`, but the predicate in `Unique` is stateful, because it inserts into a set of seen values, and that algorithm does not promise the order in which it tests elements. The first occurrence has to win, so an explicit loop whose order is plain to read is safer and hardly longer.

`Unique` then becomes one set and one predicate. `Flag` needs no loop of its own, since the standard library hashes enumerations and the set never holds more than the two flag values. I leave `long double` on the ordered `std::set` it uses today, chosen through `std::conditional_t`, so that floats are still compared as they are now. The NaN test has to stay ahead of the insertion. The values NaN, 1, NaN, 1 give NaN, 1, NaN today, and they give the same with the single predicate.

`RemoveValue` can drop `SameElement`, whose string overload and template both return `a == b`. The predicate `v != probe` expresses the same thing for each of the element types, and a NaN is unequal to everything, so it is still kept. I move that remark next to the comparison, because it is easy to overlook there. The probe is still converted before filtering starts, so passing the parameter to itself as the value to remove reads its element before anything changes.

The dims step after removal has three branches that all assign a single dim equal to the element count. The only case without an assignment is a parameter that had no dims and still holds exactly one element. One condition covers this: assign when dims exist or when the count is not 1. Removing 5 from a scalar 5 leaves no elements, so the count 0 differs from 1 and the dims become `[0]`, as the first branch gives now. Removing 1 from `[1,2,1]` leaves `[2]` with dims `[1]` both ways. I do not extend this condition to `Unique`, which assigns dims only when some exist already. For a parameter without dims that holds several elements, the two rules differ, and merging them would change a result.

`ClearDims` gets the same kind of simplification. The only case it must leave alone is a parameter without dims that has elements, and every other case ends with no dims and one element. An early return for that one case followed by the common ending says so directly. When the dims are already empty, clearing them again has no effect, so an emptied scalar still gets back one default element.

The array script functions call `Unique` and `RemoveValue` on parameters with a dim count of 1, so they are the callers most exposed to a mistake here. Tests should pin down that repeated flags collapse to the first of each, that NaNs survive both operations, and that a scalar emptied by `RemoveValue` has dims `[0]`. For sizes, they should cover `{2,0}` refused by `SetDims` but loadable with no elements, a product equal to `kMaxElements` accepted, and one beyond it refused with the right error type on each path. Comparing whole message texts for the loader is worthwhile, because the prefix now comes from a different place than the rest of the message.

@@ -113,21 +113,39 @@
 
 int64_t Remaining(TStream& s) { return s.Size() - s.Position(); }
 
-// Plain equality. For floats a NaN never equals anything, so RemoveValue keeps every NaN.
-bool SameElement(const std::string& a, const std::string& b) { return a == b; }
-template <class T>
-bool SameElement(const T& a, const T& b) { return a == b; }
-
-}  // namespace
-
-namespace {
+// Keeps the elements for which keep(v) holds, in order. keep is called once per element, from the
+// first to the last, so it may remember what it has seen.
+template <class T, class Keep>
+void KeepWhere(std::vector<T>& values, Keep keep) {
+    std::vector<T> kept;
+    for (const T& v : values)
+        if (keep(v)) kept.push_back(v);
+    values = std::move(kept);
+}
+
+// The number of elements the dims call for, or -1 when a dim is negative or the product passes
+// kMaxElements. The product is checked after each factor, so it cannot overflow. No dims give 1,
+// and a dim of 0 gives 0, which each caller judges for itself.
+int64_t DimsProduct(const std::vector<int32_t>& dims) {
+    int64_t product = 1;
+    for (int32_t d : dims) {
+        if (d < 0) return -1;
+        product *= d;
+        if (product > kMaxElements) return -1;
+    }
+    return product;
+}
+
+// Fails with a FormatError that names the variable record and what is wrong with it.
+[[noreturn]] void ThrowBadRecord(const std::string& what) { throw FormatError("variable record: " + what); }
+
 // Reads dimCount and dims of a stored record, refusing counts the remaining
 // data cannot hold.
 std::vector<int32_t> ReadDimsRecord(TStream& s) {
     // The product is taken in 64 bits so that a huge n cannot overflow; each dim takes 4 bytes.
     int32_t n = ReadInt32(s);
     if (n < 0 || n > kMaxDims || int64_t{n} * 4 > Remaining(s))
-        throw FormatError("variable record: bad dimension count " + std::to_string(n));
+        ThrowBadRecord("bad dimension count " + std::to_string(n));
     std::vector<int32_t> dims(static_cast<size_t>(n));
     for (int32_t& d : dims) d = ReadInt32(s);
     return dims;
@@ -166,15 +184,11 @@
 template <class T, uint8_t K>
 void TParamValues<T, K>::SetDims(const std::vector<int32_t>& sizes) {
     // Everything is checked before dims_ or values_ change, so a throw leaves the array as it was.
-    // The product is checked after each factor. Example: {2,3} gives 6 elements. Existing elements
-    // keep their flat positions, and new ones are value-initialized.
+    // A size of 0 is refused here. Example: {2,3} gives 6 elements. Existing elements keep their
+    // flat positions, and new ones are value-initialized.
     if (sizes.empty() || sizes.size() > static_cast<size_t>(kMaxDims)) ThrowBadSizes(sizes);
-    int64_t product = 1;
-    for (int32_t d : sizes) {
-        if (d <= 0) ThrowBadSizes(sizes);
-        product *= d;
-        if (product > kMaxElements) ThrowBadSizes(sizes);
-    }
+    const int64_t product = DimsProduct(sizes);
+    if (product <= 0) ThrowBadSizes(sizes);
     dims_ = sizes;
     values_.resize(static_cast<size_t>(product));
 }
@@ -183,10 +197,7 @@
 void TParamValues<T, K>::ClearDims() {
     // A scalar stays as it is, except that an emptied one gets back one default element. An array
     // shrinks to its first element, or to one default element if it was empty.
-    if (dims_.empty()) {
-        if (values_.empty()) values_.resize(1);
-        return;
-    }
+    if (dims_.empty() && !values_.empty()) return;
     dims_.clear();
     values_.resize(1);
 }
@@ -232,24 +243,19 @@
     int32_t count = ReadInt32(s);
     // count is promoted to 64 bits in the product with kMinStoredSize, so it cannot overflow.
     if (count < 0 || count > kMaxElements || count * kMinStoredSize<T> > Remaining(s))
-        throw FormatError("variable record: " + BadSizesMessage({count}));
+        ThrowBadRecord(BadSizesMessage({count}));
     // An array keeps its dims when functions remove elements from it, so the
     // element count may differ from the product of the dims: every element
     // access is checked against the count. The dims themselves stay within
     // the bounds of any array.
-    int64_t product = 1;
-    for (int32_t d : dims) {
-        if (d < 0) throw FormatError("variable record: " + BadSizesMessage(dims));
-        product *= d;
-        if (product > kMaxElements) throw FormatError("variable record: " + BadSizesMessage(dims));
-    }
     // Examples: dims [2,3] with count 4 are accepted, as is a trimmed array; no dims with count 2
     // are rejected; dims [2,0] with count 3 are rejected. An empty array is always stored as dims
     // [0], whatever dims were read.
     const bool empty_array = count == 0;
-    if (!empty_array && dims.empty() && count != 1)
-        throw FormatError("variable record: " + std::to_string(count) + " elements for " + BadSizesMessage(dims));
-    if (!empty_array && product == 0) throw FormatError("variable record: " + BadSizesMessage(dims));
+    const int64_t product = DimsProduct(dims);
+    if (product < 0 || (product == 0 && !empty_array)) ThrowBadRecord(BadSizesMessage(dims));
+    if (dims.empty() && count > 1)
+        ThrowBadRecord(std::to_string(count) + " elements for " + BadSizesMessage(dims));
     std::vector<T> values;
     values.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) values.push_back(ReadElement<T>(s));
@@ -259,27 +265,15 @@
 
 template <class T, uint8_t K>
 void TParamValues<T, K>::Unique() {
-    std::vector<T> kept;
     // Keeps the first occurrence of each value, in order. NaNs never compare equal, so all of them
-    // are kept without entering the set.
-    if constexpr (std::is_same_v<T, long double>) {
-        std::set<long double> seen;
-        for (const T& v : values_) {
-            if (std::isnan(v) || seen.insert(v).second) kept.push_back(v);
+    // are kept without entering the set. Floats are told apart by order, the other kinds by hash.
+    std::conditional_t<std::is_same_v<T, long double>, std::set<T>, std::unordered_set<T>> seen;
+    KeepWhere(values_, [&seen](const T& v) {
+        if constexpr (std::is_same_v<T, long double>) {
+            if (std::isnan(v)) return true;
         }
-    } else if constexpr (std::is_same_v<T, Flag>) {
-        // Flags have two values, so an array keeps at most one False and one True.
-        bool seen[2] = {false, false};
-        for (const T& v : values_) {
-            bool& s = seen[v == Flag::True];
-            if (!s) kept.push_back(v), s = true;
-        }
-    } else {
-        std::unordered_set<T> seen;
-        for (const T& v : values_)
-            if (seen.insert(v).second) kept.push_back(v);
-    }
-    values_ = std::move(kept);
+        return seen.insert(v).second;
+    });
     // Example: [3,1,3,2] becomes [3,1,2] with dims [3]. A scalar stays without dims, and an empty
     // array keeps [0].
     if (!dims_.empty()) dims_.assign(1, static_cast<int32_t>(values_.size()));
@@ -296,15 +290,12 @@
         else if constexpr (std::is_same_v<T, Flag>) probe = ToFlag(p->AsBool());
         else probe = p->AsStr();
     }
-    std::vector<T> kept;
-    for (const T& v : values_)
-        if (!SameElement(v, probe)) kept.push_back(v);
-    values_ = std::move(kept);
+    // A NaN differs from every probe, so each NaN is kept.
+    KeepWhere(values_, [&probe](const T& v) { return v != probe; });
     // Dims follow the element count: a one-dimensional array of the kept
-    // elements, or the empty array.
-    if (values_.empty()) dims_.assign(1, 0);
-    else if (!dims_.empty()) dims_.assign(1, static_cast<int32_t>(values_.size()));
-    else if (values_.size() != 1) dims_.assign(1, static_cast<int32_t>(values_.size()));
+    // elements, or the empty array with dims [0]. Only a parameter without
+    // dims that holds exactly one element stays without them.
+    if (!dims_.empty() || values_.size() != 1) dims_.assign(1, static_cast<int32_t>(values_.size()));
 }
 
 template <class T, uint8_t K>
